The view tests draw mouse selections without any modifier key. As a result, nothing pins down that Shift adds a new outline to the selection already held, or that Ctrl takes it away. Please cover both keys for the polygon, lasso and ellipse tools, checking exact pixels, pixel count and bounding box. Cover the same combinations when requested from code, including outlines with no area and a subtraction that leaves nothing selected. Also check that Ctrl makes the selection and exclusion brushes erase. A wrong combination silently costs the user a carefully drawn selection, so it should fail a test.

The drag in `mouseSelections` presses with `QTest::mousePress(vp, Qt::LeftButton, {}, ...)`, moves through the points and releases, again with `{}`. The modifier argument is therefore always empty, and the outline can only replace what was selected. `paintview.h` promises more. Its comment on `TSelectOp` says that Shift while starting an outline adds to the selection and Ctrl takes it away, and the brush tools are described as erasing with Ctrl.

That promise matters because its failure is quiet. If the modifier were ignored, an outline meant to extend a selection would replace it, and the mouse test would still pass, since it starts with nothing selected. A case that can tell these behaviours apart needs a selection already held, a second outline, and a key held while it is drawn.

The first thing I need is a drag that accepts modifiers. The press, move and release sequence currently sits inside `mouseSelections`, so I move it into `TViewFixture` as `Drag`, with an empty default for the keys. `mouseSelections` then calls `f.Drag(points)` and sends the same events as before. The alternative is to copy the sequence into every new test, which would leave several versions of one gesture to maintain.

`QTest::mouseMove` has no modifier parameter, so the moves inside `Drag` carry no keys. For outlines this should be harmless, because the header says the operation is chosen when the outline is started. For a brush it is less certain, since the tool may read Ctrl on each event. The brush case therefore uses a single point, so `Drag` sends only a press and a release, and both carry the modifier.

`TPoints` is declared after the fixture today, and `Drag` takes one as a parameter. The alias therefore has to move above `TViewFixture`. It keeps its name and type, so the data tables that use it are unaffected.

I leave the polygon branch of `mouseSelections` alone. It checks that nothing is selected while vertices are still being clicked, and hiding those clicks in a helper would either lose that check or complicate the helper. The new test clicks its own vertices and double-clicks the last one, with the key held throughout. It therefore works whether the tool reads the key at the first vertex or at closing.

For the expected pixels I prefer a comparison over the whole mask to a handful of sample points. The test draws the outline once without keys and copies the resulting mask. It then selects a rectangle from code and draws the same outline with the key held. Each pixel must be the union of the two areas for Shift, or the rectangle without the outline for Ctrl. This also gives the ellipse an exact expectation, with no need to restate in the test how its edge is rasterised.

The bounding box is given separately in each row, because a box computed from the same mask would repeat the calculation instead of checking it. `SelectedPixels()` is compared with the number of expected pixels. A stale count or box next to a correct mask would therefore also fail.

Take the polygon with corners (50, 40), (90, 40), (90, 70) and (50, 70). With `{}`, as the present gestures send it, it replaces the selection and the box is `QRect(50, 40, 40, 30)`. With Shift over the held rectangle `QRect(20, 20, 40, 30)`, two areas of 1200 pixels overlap in 100, so 2300 pixels are expected and the box is `QRect(20, 20, 70, 50)`. With Ctrl, 1100 pixels remain and the box is still that of the rectangle.

The lasso rows cover two other shapes of result. One adds a square that does not touch the rectangle, so the box must span the gap between them. The other takes away everything from column 40 rightwards, which leaves 600 pixels and must shrink the box to `QRect(20, 20, 20, 30)`. A box that only ever grows would pass the other subtraction rows, where it stays the same, but fail this one. One ellipse row cuts a hole that lies wholly inside the rectangle.

The calls that take a `TSelectOp` deserve a test of their own, because code can reach them without any mouse tool. Subtracting when nothing is held must select nothing, and adding to nothing must give the plain outline. A disc cut out of the rectangle and added back must restore all 1200 pixels. Subtracting a larger rectangle must leave no selection, which the header describes as an empty mask and a null box.

Outlines without area need care, because the header gives them two meanings. A polygon of fewer than three points, or an empty box, drops the selection when it replaces it and changes nothing otherwise. The test runs both shapes with `Add` and `Subtract`, and compares the mask with a copy through `SamePixels`. It then replaces with the empty box and expects no selection. I do not check a Shift click without a drag, because I would have to confirm first that the tools route that click through the same calls.

For the brushes, one dab of diameter 10 with Ctrl in the middle of the rectangle must clear the pixel under it and leave a distant one selected. The count must fall below 1200 but stay above 1100, since the circle covers fewer than 100 pixels. I keep this as a range because the exact count depends on how pixel centres on the rim are treated. The exclusion brush then paints a dab and erases it at the same point, after which `HasExclusion()` must be false and the selection count unchanged.

The remaining risk is that these expectations rest on the documented behaviour in `paintview.h`, while the combining code itself probably lives in the view's implementation and its tool classes. I therefore assert only what the header states or what follows arithmetically from it. In particular, I do not assert how many times `SelectionChanged` is emitted for a combined outline, because the header does not say.

@@ -1,6 +1,6 @@
 // The image view: showing the picture the right way up, coordinates at a
-// zoom and scroll, selections made with the mouse, vector objects and the
-// attachable mouse handlers.
+// zoom and scroll, selections made with the mouse and combined with Shift
+// and Ctrl, vector objects and the attachable mouse handlers.
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -28,6 +28,8 @@
   return picture;
 }
 
+using TPoints = QList<QPointF>;
+
 // A shown view of a fixed size holding a picture; top left at the origin.
 struct TViewFixture {
   TPaintView view;
@@ -46,9 +48,20 @@
   int Mask(int x, int y) const {
     return view.SelectionMask().GetScanLine(y)[x];
   }
+  // Left button pressed on the first point, moved through the others and
+  // released on the last. `keys` go with the press and the release;
+  // QTest::mouseMove takes none.
+  void Drag(const TPoints& points, Qt::KeyboardModifiers keys = {}) {
+    QWidget* vp = view.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, keys,
+                      At(points[0].x(), points[0].y()));
+    for (int i = 1; i < points.size(); ++i) {
+      QTest::mouseMove(vp, At(points[i].x(), points[i].y()));
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, keys,
+                        At(points.last().x(), points.last().y()));
+  }
 };
-
-using TPoints = QList<QPointF>;
 
 }  // namespace
 
@@ -179,13 +192,7 @@
       QTest::mouseDClick(vp, Qt::LeftButton, {},
                          f.At(points.last().x(), points.last().y()));
     } else {
-      QTest::mousePress(vp, Qt::LeftButton, {},
-                        f.At(points[0].x(), points[0].y()));
-      for (int i = 1; i < points.size(); ++i) {
-        QTest::mouseMove(vp, f.At(points[i].x(), points[i].y()));
-      }
-      QTest::mouseRelease(vp, Qt::LeftButton, {},
-                          f.At(points.last().x(), points.last().y()));
+      f.Drag(points);
     }
     QVERIFY(f.view.Selected());
     QCOMPARE(changed.count(), 1);
@@ -211,6 +218,76 @@
       }
     QCOMPARE(found, f.view.SelectionBoundingBox());
     if (!box.isNull()) QCOMPARE(found, box);  // null: ties on a diagonal
+  }
+
+  // Shift held while an outline is drawn adds its inside to the selection,
+  // Ctrl takes it away; the selection held is 40 x 30 pixels at (20, 20).
+  void keysCombineMouseSelections_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("adds");  // Shift, otherwise Ctrl
+    QTest::addColumn<TPoints>("points");
+    QTest::addColumn<QRect>("box");
+    const int lasso = int(TMouseInteract::SelectLasso);
+    const int polygon = int(TMouseInteract::SelectPolygon);
+    const int circle = int(TMouseInteract::SelectCircle);
+    const TPoints corner{{50, 40}, {90, 40}, {90, 70}, {50, 70}};
+    QTest::newRow("polygon added")
+        << polygon << true << corner << QRect(20, 20, 70, 50);
+    QTest::newRow("polygon taken away")
+        << polygon << false << corner << QRect(20, 20, 40, 30);
+    QTest::newRow("lasso added apart")
+        << lasso << true << TPoints{{80, 10}, {100, 10}, {100, 30}, {80, 30}}
+        << QRect(20, 10, 80, 40);
+    QTest::newRow("lasso takes the right half away")
+        << lasso << false << TPoints{{40, 10}, {70, 10}, {70, 60}, {40, 60}}
+        << QRect(20, 20, 20, 30);
+    QTest::newRow("ellipse added")
+        << circle << true << TPoints{{50, 40}, {90, 70}}
+        << QRect(20, 20, 70, 50);
+    QTest::newRow("ellipse cuts a hole")
+        << circle << false << TPoints{{30, 25}, {50, 45}}
+        << QRect(20, 20, 40, 30);
+  }
+
+  void keysCombineMouseSelections() {
+    QFETCH(int, tool);
+    QFETCH(bool, adds);
+    QFETCH(TPoints, points);
+    QFETCH(QRect, box);
+    TViewFixture f(120, 90);
+    f.view.SetMouseInteract(TMouseInteract(tool));
+    const auto draw = [&](Qt::KeyboardModifiers keys) {
+      if (TMouseInteract(tool) != TMouseInteract::SelectPolygon) {
+        f.Drag(points, keys);
+        return;
+      }
+      QWidget* vp = f.view.viewport();
+      for (const QPointF& p : points)
+        QTest::mouseClick(vp, Qt::LeftButton, keys, f.At(p.x(), p.y()));
+      QTest::mouseDClick(vp, Qt::LeftButton, keys,
+                         f.At(points.last().x(), points.last().y()));
+    };
+    // What the outline selects by itself, then the same over the rectangle.
+    draw({});
+    QVERIFY(f.view.Selected());
+    const TDibBitmap alone = f.view.SelectionMask();
+    const QRect held(20, 20, 40, 30);
+    f.view.SelectPolygon(QPolygonF(QRectF(held)));
+    QCOMPARE(f.view.SelectionBoundingBox(), held);
+    draw(adds ? Qt::ShiftModifier : Qt::ControlModifier);
+    QVERIFY(f.view.Selected());
+    long long count = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool drawn = alone.GetScanLine(y)[x] != 0;
+        const bool before = held.contains(x, y);
+        const bool want = adds ? before || drawn : before && !drawn;
+        QVERIFY2(f.Mask(x, y) == (want ? 255 : 0),
+                 qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        count += want;
+      }
+    QCOMPARE(f.view.SelectedPixels(), count);
+    QCOMPARE(f.view.SelectionBoundingBox(), box);
   }
 
   // At 200 % the same drag covers half as many picture pixels.
@@ -272,6 +349,41 @@
     QVERIFY(!f.view.Selected());
     f.view.SelectPolygon(QPolygonF{{1, 1}, {5, 1}});  // two points: no area
     QVERIFY(!f.view.Selected());
+  }
+
+  // The same combinations asked for in code.
+  void outlinesCombineInCode() {
+    TViewFixture f(120, 90);
+    TPaintView& v = f.view;
+    const QPolygonF rectangle(QRectF(20, 20, 40, 30));
+    v.SelectPolygon(rectangle, TSelectOp::Subtract);
+    QVERIFY(!v.Selected());  // nothing held to take from
+    v.SelectPolygon(rectangle, TSelectOp::Add);
+    QCOMPARE(v.SelectedPixels(), 1200LL);
+    const QRectF disc(30, 25, 20, 20);
+    v.SelectEllipse(disc, TSelectOp::Subtract);
+    QCOMPARE(f.Mask(40, 35), 0);
+    QVERIFY(v.SelectedPixels() > 800 && v.SelectedPixels() < 1200);
+    v.SelectEllipse(disc, TSelectOp::Add);
+    QCOMPARE(v.SelectedPixels(), 1200LL);  // the hole is filled again
+
+    // Without an area an outline drops the selection only by replacing it.
+    const TDibBitmap held = v.SelectionMask();
+    for (const TSelectOp op : {TSelectOp::Add, TSelectOp::Subtract}) {
+      v.SelectPolygon(QPolygonF{{30, 30}, {50, 30}}, op);
+      v.SelectEllipse(QRectF(30, 30, 0, 0), op);
+      QVERIFY(v.Selected());
+      QVERIFY(v.SelectionMask().SamePixels(held));
+    }
+    v.SelectEllipse(QRectF(30, 30, 0, 0));
+    QVERIFY(!v.Selected());
+
+    // Everything taken away: no selection is left.
+    v.SelectPolygon(rectangle);
+    v.SelectPolygon(QPolygonF(QRectF(10, 10, 60, 60)), TSelectOp::Subtract);
+    QVERIFY(!v.Selected());
+    QVERIFY(v.SelectionMask().IsEmpty());
+    QVERIFY(v.SelectionBoundingBox().isNull());
   }
 
   // The outline is drawn over the picture.
@@ -386,6 +498,28 @@
     QVERIFY(v.Selected());  // the release belongs to no outline
   }
 
+  // Ctrl turns each brush into an eraser of its own mask.
+  void brushesEraseWithCtrl() {
+    TViewFixture f(120, 90);
+    TPaintView& v = f.view;
+    v.SelectPolygon(QPolygonF(QRectF(20, 20, 40, 30)));
+    v.SetBrushSize(10);
+    const TPoints dab{QPointF(40, 35)};
+    v.SetMouseInteract(TMouseInteract::Brush);
+    f.Drag(dab, Qt::ControlModifier);
+    QCOMPARE(f.Mask(40, 35), 0);
+    QCOMPARE(f.Mask(25, 35), 255);
+    const long long left = v.SelectedPixels();
+    QVERIFY(left > 1100 && left < 1200);
+
+    v.SetMouseInteract(TMouseInteract::ExcludeBrush);
+    f.Drag(dab);
+    QVERIFY(v.HasExclusion());
+    f.Drag(dab, Qt::ControlModifier);
+    QVERIFY(!v.HasExclusion());
+    QCOMPARE(v.SelectedPixels(), left);  // the selection is not touched
+  }
+
   // The overlays draw only where their masks can be set: a brush stroke
   // that adds to a selection far from it shows tinted while it is painted,
   // and marks painted beside earlier ones show too.
